In the QIF mapping step, existing accounts that share a name are listed by that name alone, so a user with two accounts called "Visa" cannot tell which entry is which. The preselection ignores the difference too: it takes the first account with the source's name, even when a later one has the account type suggested for that source. Transactions can then land in the wrong account. Accounts sharing a name should show the recorded details in which they differ, and the preselection should favour the one of the suggested type. Uniquely named accounts should look as they do today.

Each row's combo gets the create entry, the skip entry and then one entry per account, with `account.name` as the text and `account.id` as the data. The id is what matters later, but the user only sees the text. If two accounts have the same name, the combo holds two entries that read the same and lead to different targets, and nothing in the row helps the user choose between them.

The preselection has the same blind spot. For a source that is not a file entry, the loop starts at index 2, compares each item text with `source.displayName` without regard to case, and stops at the first hit. `QifSourceAccount` also carries a `suggestedType`, which probably comes from the type of the QIF section, and this loop never looks at it. So list order alone decides between accounts of one name.

Take a source with the display name "Visa" and the suggested type `AccountType::CreditCard`, and two accounts: "Visa" with id "a1" and type `Checking`, then "Visa" with id "a2" and type `CreditCard`. Today both entries read "Visa", at indexes 2 and 3. The loop breaks at 2, so the row's current data is "a1", the checking account. A user who glances at the row sees "Visa" chosen and has no reason to doubt it.

Both halves need fixing together. Better labels alone would still leave the wrong account preselected, and a better preselection alone would leave the user unable to check it. `Account` already holds what is needed: the account type, the currency, the institution and the last four digits of the number. `Enumerations` has display names for the first two, so the new text reuses wording that the program already has.

I could append every detail to every account, but that would lengthen entries for the common case, where names are unique and the name says enough. It would also change text that nobody needs changed. Instead, `accountLabel` compares an account with the others of its name and includes a detail only if at least one of them has a different value for it. The comparison loop also meets the account itself, which is harmless, because an account never differs from itself. For a unique name every flag stays false and the function returns `account.name` as it is.

Empty values need a little care. If one "Checking" account has an institution and the other has none, the institution differs, but only the first has something to show. That one gets the institution in parentheses and the other keeps its bare name, which is still enough to tell them apart. If two accounts agree in all four details, there is nothing recorded that could separate them, so both keep the plain name. I prefer that to an invented running number, which would mean nothing to the user.

The labels have a consequence for the preselection: it can no longer compare item texts, since "Visa" would not equal a text with details after it. So `matchingAccount` works on the account list and compares `account.name` with `source.displayName` directly. It returns at once when the type equals `suggestedType`, and otherwise remembers the first account with the right name. If no type fits, that first account is the result, which is what the present loop picks. The type never rejects an account whose name matches, because a QIF section type may be only a rough guess and the name is the stronger evidence.

For the "Visa" example, the type differs, so each label has its type's display name in parentheses. `matchingAccount` passes over position 0, finds the suggested type at position 1 and returns 1. With `firstAccount` equal to 2, the combo is set to index 3, and the current data is "a2". For a second case, take two savings accounts named "Holiday", one in USD and one in EUR, and a source suggested as `Checking`. Neither type fits, so the result is position 0 and index 2, as today, but the labels now show the currencies.

I read `firstAccount` from `combo->count()` just before the accounts are added, so the offset follows from the entries above it and does not repeat a literal 2. The labels do not depend on the source, so I compute them once before the loop over the sources and use them for each combo. Comparing all accounts with each other is quadratic, but a list of a person's accounts is short enough for that not to matter.

Callers should need no change. The import screen passes the account list to `setSources` and reads the targets back through `choices()`, and the item data is still the account id. File entries are still left on the create entry, because the `isFileEntry` check stays around the preselection. The name comparison remains case-insensitive, so a source "everyday CHECKING" still finds an account "Everyday Checking". I use the same comparison when deciding which accounts share a name, so the accounts that compete for the preselection are the same ones that get details.

A test should pin down the "Visa" case: the two item texts differ, and the current data is the id of the credit card account, although it comes second. It should also cover a pair where no type fits, expecting the first account, and a unique name, expecting the bare name as item text. A pair where only one account has an institution would guard the handling of empty values, and a file entry with a matching name should stay on `createChoice`.

@@ -1,17 +1,77 @@
 /*
  * Shows one form row per QIF source account, each with a combo box whose item data is the chosen
  * target: the create marker, the skip marker, or an existing account's id. setSources rebuilds all
- * rows from scratch and may preselect an existing account by name. choices() then reads each row's
+ * rows from scratch and may preselect an existing account by name, with the account type deciding
+ * between accounts of one name; such accounts are listed with the details in which they differ.
+ * choices() then reads each row's
  * current data back in row order, and comboFor finds a row's combo by its source key.
  */
 #include "ui/screens/import/qifmappingpanel.h"
 
+#include "data/enumerations.h"
 #include "ui/theme/fontroles.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The account's name, followed by the details in which it differs from other accounts of that
+// name. A name that only one account has stands alone.
+QString accountLabel(const Account& account, const QList<Account>& accounts)
+{
+    bool typeDiffers = false;
+    bool currencyDiffers = false;
+    bool institutionDiffers = false;
+    bool numberDiffers = false;
+    for (const Account& other : accounts) {
+        if (!sameName(other.name, account.name))
+            continue;
+        typeDiffers = typeDiffers || other.accountType != account.accountType;
+        currencyDiffers = currencyDiffers || other.currency != account.currency;
+        institutionDiffers = institutionDiffers || other.institution != account.institution;
+        numberDiffers = numberDiffers || other.accountNumberLast4 != account.accountNumberLast4;
+    }
+
+    QStringList details;
+    if (typeDiffers)
+        details.append(Enumerations::displayName(account.accountType));
+    if (currencyDiffers)
+        details.append(Enumerations::displayName(account.currency));
+    if (institutionDiffers && !account.institution.isEmpty())
+        details.append(account.institution);
+    if (numberDiffers && !account.accountNumberLast4.isEmpty())
+        details.append(QStringLiteral("\u2026%1").arg(account.accountNumberLast4));
+    if (details.isEmpty())
+        return account.name;
+    return QStringLiteral("%1 (%2)").arg(account.name, details.join(QStringLiteral(", ")));
+}
+
+// The position of the account to preselect for a source, or -1 when none has its name. Among
+// accounts of that name the first with the suggested type wins, else the first of them all.
+int matchingAccount(const QifSourceAccount& source, const QList<Account>& accounts)
+{
+    int match = -1;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (!sameName(accounts.at(i).name, source.displayName))
+            continue;
+        if (accounts.at(i).accountType == source.suggestedType)
+            return i;
+        if (match < 0)
+            match = i;
+    }
+    return match;
+}
+
+} // namespace
 
 const QString QifMappingPanel::createChoice = QStringLiteral("__create__");
 const QString QifMappingPanel::skipChoice = QStringLiteral("__skip__");
@@ -43,6 +103,9 @@
                                  const QList<Account>& accounts)
 {
     clear();
+    QStringList labels;
+    for (const Account& account : accounts)
+        labels.append(accountLabel(account, accounts));
     for (const QifSourceAccount& source : sources) {
         auto* combo = new QComboBox(this);
         // A file without account headers offers its file name (taken from its path, so that
@@ -53,18 +116,15 @@
         // Create is added first, so it is the selection whenever no account name matches.
         combo->addItem(tr("\u2014 Create new account \"%1\" \u2014").arg(newName), createChoice);
         combo->addItem(tr("\u2014 Skip these transactions \u2014"), skipChoice);
-        for (const Account& account : accounts)
-            combo->addItem(account.name, account.id);
+        const int firstAccount = combo->count();
+        for (int i = 0; i < accounts.size(); ++i)
+            combo->addItem(labels.at(i), accounts.at(i).id);
         if (!source.isFileEntry) {
-            // Starting at index 2 passes over the create and skip entries, so only account names
-            // are compared, case-insensitively; the first match wins. File entries are never
-            // preselected.
-            for (int i = 2; i < combo->count(); ++i) {
-                if (combo->itemText(i).compare(source.displayName, Qt::CaseInsensitive) == 0) {
-                    combo->setCurrentIndex(i);
-                    break;
-                }
-            }
+            // The accounts follow the create and skip entries in list order. File entries are
+            // never preselected.
+            const int match = matchingAccount(source, accounts);
+            if (match >= 0)
+                combo->setCurrentIndex(firstAccount + match);
         }
         // The row label is the display name even for file entries, whose combo offers the file
         // name instead.
